The runtime spells out its operand checks again in each entry point. The null test is repeated, and the int and long division rules are separate copies, so a correction to one can easily miss the other. State those rules in one place, with the same results and error codes.

Two outcomes should improve as well. An array request whose storage cannot fit 32 bits should fail before any object is created for it. A rejected array copy should record a different error line for a source fault than for a destination fault, because today both sides share one.

The code at issue is the set of guards that run before the runtime touches an object, an array or a divisor. Each entry point writes its guards out in full. `rt_monitor_enter`, `rt_monitor_exit`, `rt_array_length` and `rt_array_element` each carry the same null test with `ERR_NULL_POINTER`. The four division functions each carry the same zero test with `ERR_DIVISION_BY_ZERO`. None of these copies is wrong today, but nothing keeps them in step.

The division functions show the risk best. `rt_idiv` and `rt_ldiv` contain the same rule at two widths: zero throws, a divisor of -1 is handled by unsigned negation, and everything else uses the ordinary operator. The explanation of the unsigned negation stands only in `rt_idiv`. Someone reading `rt_ldiv` alone sees the `0ull` subtraction with no reason given, and could simplify it into undefined behaviour.

Array creation has a different problem, which is one of order. `new_array_of` rejects a negative length first, then calls `rt_new_object`, fills in the length, element size and element class, and only then computes the byte count. Both inputs to that product are parameters, so the answer is available before any allocation. As it stands, a request that can never succeed still takes an object from the heap before the runtime gives up.

With length 1073741824 and elementSize 4, the product is 4294967296, which is greater than `INT32_MAX`. The present lines create the array object, record the length in it and then call `rt_fatal` with "Out of memory.". I want the same text for the same input, but with `rt_new_object` never reached. Length -1 throws `ERR_NEGATIVE_ARRAY_SIZE` before allocation today, and that has to stay.

I therefore put both size rules into one helper, `storage_bytes`, which tests the negative length first, then the element size and the 64-bit product, and returns the byte count. `new_array_of` calls it ahead of `rt_new_object` and passes the result to `rt_alloc_zeroed` later. The volatile slot that holds the half-built array stays, because the storage is still allocated while that array is incomplete.

Moving the size test has one consequence that a caller could notice. If a request has both an oversized length and a bad class index, it now stops with "Out of memory." and not with the complaint about the class index. Both ends are fatal, and a negative length already takes precedence over whatever `rt_new_object` checks, so I accept this. A request with valid arguments sees no difference.

`rt_array_copy` has the diagnostic weakness. It reports failures through `rt_set_error` with `__LINE__`, and `rt_error_line` exists so that the line can be read back. But `src` and `dst` are tested for null in one condition, the two storage pointers in another, and all the range comparisons in a third. Each condition has a single return, so the recorded line says which kind of check failed but not which array failed it.

Take two arrays of length 10, with srcPos 0, dstPos 8 and length 4. The source range is fine, and the destination has room for only 2 elements. Today the last comparison, 4 > 10 - 8, rejects the copy with `ERR_ARRAY_INDEX_OUT_OF_BOUNDS` on the same line that a bad srcPos would give. With one test per side, the source passes because 4 <= 10, the destination fails because 4 <= 2 is false, and the recorded line is the destination's own. The code is unchanged.

For the range test I want one predicate, `range_fits`, used once per side. It needs only `pos >= 0 && count <= size - pos`. The present condition also tests `srcPos >= s->length`, but by that point the length is at least 1, so a position at or past the end leaves a difference of zero or less and fails anyway. The subtraction cannot overflow, since `size` is not negative and `pos` has just been found not to be. With srcPos 5, length INT_MAX and a source of 10 elements, it compares INT_MAX with 5 and rejects, exactly as now.

I keep the order of the kinds of failure in `rt_array_copy`: null references, negative length, the early return for zero length, null storage, ranges, and then element size. A copy that breaks several rules therefore still yields the same code as before. Throwing helpers would be wrong in this function, because it promises to leave a pending error, so it keeps its explicit `rt_set_error` calls. Those calls also have to stay in the function body for another reason: `__LINE__` inside a shared helper would give the helper's line for both sides and lose the distinction I am after.

The address of an element is also computed in three places: twice in the `memmove` call and once in `rt_array_element`. I fold that into `element_address`, which multiplies the index by the array's own `elementSize`. In the copy, both arrays have passed the equal-size test by then, so using each array's own size gives the same offsets as the local `size` does. The index comparison in `rt_array_element` stays written as it is, since it is already a single clear line.

For division I prefer a pair of small function templates, `checked_div` and `checked_rem`, over forwarding the int functions to the long ones. Forwarding would give correct values after a narrowing cast, but it would turn every 32-bit division into a 64-bit one, which is probably costly on the small 32-bit targets this runtime supports. `std::make_unsigned_t` supplies the unsigned type at each width, which needs `<type_traits>`. The public functions stay ordinary, non-template functions with their current signatures, so class code that calls `rt_irem` on a random number, for instance, compiles and behaves as before.

The smallest values are the ones to work through. For `rt_idiv(INT_MIN, -1)`, the present code computes 0 - 2147483648 in `uint32_t`, which is 2147483648, and converts it back to INT_MIN. The template does the same with `U` as `uint32_t`. For `rt_ldiv`, `U` is `uint64_t`, and the smallest long likewise gives itself. Neither unsigned type is promoted to a signed one, so the wraparound stays well defined. The remainder by -1 is 0 at both widths without evaluating the `%` operator.

Tests should pin the smallest value divided by -1, its remainder and a zero divisor at both widths. For `rt_array_copy`, they should provoke one source fault and one destination fault of the same kind and require equal codes from `rt_take_error` but different values from `rt_error_line`, without fixing any actual line number. They should also cover a range that ends exactly at the array's end, which must succeed. For the oversized array, the useful check is that `rt_all_objects` is unchanged when the fatal stop happens, if the test host can intercept `rt_fatal`; that still has to be checked.

@@ -1,8 +1,44 @@
 // Object, array and string creation, checked element access and checked arithmetic.
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/rt.h"
+
+/* ---------------------------------------------------------------------------
+ * Operand rules shared by the entry points below
+ * ------------------------------------------------------------------------- */
+
+static void require_object(Ref object) {
+  if (!object) rt_throw_error(ERR_NULL_POINTER);
+}
+
+static ArrayFields* require_array(Ref array) {
+  require_object(array);
+  return rt_array(array);
+}
+
+// The size in bytes of an array's storage. Needs no object, so it can run before any allocation.
+static int64_t storage_bytes(jint length, int elementSize) {
+  if (length < 0) rt_throw_error(ERR_NEGATIVE_ARRAY_SIZE);
+  // The product is computed in 64 bits: length 1073741824 with elementSize 4 gives 4294967296,
+  // which is above INT32_MAX and ends the thread instead of wrapping.
+  int64_t bytes = static_cast<int64_t>(length) * elementSize;
+  if (elementSize < 0 || bytes > INT32_MAX) rt_fatal("Out of memory.");  // would not fit 32 bits
+  return bytes;
+}
+
+// Whether count elements from pos lie inside an array of size elements; count and size are not
+// negative. Subtracting from the size avoids overflow: pos 5, count INT_MAX and size 10 give
+// 10 - 5 = 5 < INT_MAX, which is rejected, whereas pos + count would wrap.
+static bool range_fits(jint pos, jint count, jint size) {
+  return pos >= 0 && count <= size - pos;
+}
+
+// The address of an element whose index has already been checked.
+static char* element_address(const ArrayFields* a, jint index) {
+  return static_cast<char*>(a->storage) + static_cast<size_t>(index) * a->elementSize;
+}
 
 /* ---------------------------------------------------------------------------
  * Allocation
@@ -26,17 +62,14 @@
 // The half-built array is held in a volatile stack slot while its storage is
 // allocated, because that allocation may collect.
 static Ref new_array_of(int arrayClassIndex, int elementSize, int elementClass, jint length) {
-  // A negative length throws before anything is allocated.
-  if (length < 0) rt_throw_error(ERR_NEGATIVE_ARRAY_SIZE);
+  // A negative length throws, and storage that cannot fit ends the thread, before anything is
+  // allocated.
+  int64_t bytes = storage_bytes(length, elementSize);
   Ref volatile array = rt_new_object(arrayClassIndex);
   ArrayFields* a = rt_array(array);
   a->length = length;
   a->elementSize = static_cast<uint16_t>(elementSize);
   a->elementClass = static_cast<uint16_t>(elementClass);
-  // The product is computed in 64 bits: length 1073741824 with elementSize 4 gives 4294967296,
-  // which is above INT32_MAX and ends the thread instead of wrapping.
-  int64_t bytes = static_cast<int64_t>(length) * elementSize;
-  if (elementSize < 0 || bytes > INT32_MAX) rt_fatal("Out of memory.");  // would not fit 32 bits
   // Until this assignment storage is null, which the trace in step() skips.
   void* storage = rt_alloc_zeroed(bytes);
   rt_array(array)->storage = storage;
@@ -73,76 +106,73 @@
 
 void rt_monitor_enter(Ref object) {
   // Only checks for null.
-  if (!object) rt_throw_error(ERR_NULL_POINTER);
+  require_object(object);
 }
 
-void rt_monitor_exit(Ref object) {
-  if (!object) rt_throw_error(ERR_NULL_POINTER);
-}
+void rt_monitor_exit(Ref object) { require_object(object); }
 
-jint rt_array_length(Ref array) {
-  if (!array) rt_throw_error(ERR_NULL_POINTER);
-  return rt_array(array)->length;
-}
+jint rt_array_length(Ref array) { return require_array(array)->length; }
 
 // The ranges are tested without overflow for any int positions and length.
 void rt_array_copy(Ref src, jint srcPos, Ref dst, jint dstPos, jint length) {
   // Failures are reported through the pending error, not thrown, and a stale code is discarded
   // first, so after the call rt_take_error returns ERR_NONE only on success.
   rt_take_error();
-  if (!src || !dst) return rt_set_error(ERR_NULL_POINTER, __LINE__);
+  // Source and destination are tested apart, so that rt_error_line tells which one was at fault.
+  if (!src) return rt_set_error(ERR_NULL_POINTER, __LINE__);
+  if (!dst) return rt_set_error(ERR_NULL_POINTER, __LINE__);
   if (length < 0) return rt_set_error(ERR_ILLEGAL_ARGUMENT, __LINE__);
   if (length == 0) return;
   ArrayFields* s = rt_array(src);
   ArrayFields* d = rt_array(dst);
-  if (!s->storage || !d->storage) return rt_set_error(ERR_NULL_POINTER, __LINE__);
-  // Subtracting from the length avoids overflow: srcPos 5, length INT_MAX and s->length 10 give 10
-  // - 5 = 5 < INT_MAX, which is rejected, whereas srcPos + length would wrap.
-  if (srcPos < 0 || srcPos >= s->length || dstPos < 0 || dstPos >= d->length ||
-      length > s->length - srcPos || length > d->length - dstPos)
+  if (!s->storage) return rt_set_error(ERR_NULL_POINTER, __LINE__);
+  if (!d->storage) return rt_set_error(ERR_NULL_POINTER, __LINE__);
+  if (!range_fits(srcPos, length, s->length))
+    return rt_set_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS, __LINE__);
+  if (!range_fits(dstPos, length, d->length))
     return rt_set_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS, __LINE__);
   // The element class is not compared; only equal element sizes are required for the byte copy.
   if (s->elementSize != d->elementSize) return rt_set_error(ERR_ARRAY_ELEMENT_SIZE, __LINE__);
   size_t size = s->elementSize;
   // memmove because src and dst may be the same array with overlapping ranges.
-  memmove(static_cast<char*>(d->storage) + size * static_cast<size_t>(dstPos),
-          static_cast<char*>(s->storage) + size * static_cast<size_t>(srcPos),
+  memmove(element_address(d, dstPos), element_address(s, srcPos),
           size * static_cast<size_t>(length));
 }
 
 void* rt_array_element(Ref array, jint index) {
-  if (!array) rt_throw_error(ERR_NULL_POINTER);
-  const ArrayFields* a = rt_array(array);
+  const ArrayFields* a = require_array(array);
   if (index < 0 || index >= a->length) rt_throw_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS);
-  return static_cast<char*>(a->storage) + static_cast<size_t>(index) * a->elementSize;
+  return element_address(a, index);
 }
 
 /* ---------------------------------------------------------------------------
  * Checked arithmetic (the smallest value divided by -1 gives itself, remainder 0)
  * ------------------------------------------------------------------------- */
 
-jint rt_idiv(jint a, jint b) {
+// T is jint or jlong; each entry point divides at its own width.
+template <typename T>
+static T checked_div(T a, T b) {
+  using U = std::make_unsigned_t<T>;
   if (b == 0) rt_throw_error(ERR_DIVISION_BY_ZERO);
-  // Negating in unsigned arithmetic turns INT_MIN / -1 into INT_MIN instead of the undefined
-  // signed division; any other a gives -a.
-  return b == -1 ? static_cast<jint>(0u - static_cast<uint32_t>(a)) : a / b;
+  // Negating in unsigned arithmetic turns the smallest value / -1 into itself instead of the
+  // undefined signed division; any other a gives -a.
+  return b == -1 ? static_cast<T>(U{0} - static_cast<U>(a)) : a / b;
 }
 
-jint rt_irem(jint a, jint b) {
+template <typename T>
+static T checked_rem(T a, T b) {
   if (b == 0) rt_throw_error(ERR_DIVISION_BY_ZERO);
-  // Any value modulo -1 is 0, which also avoids the undefined INT_MIN % -1.
+  // Any value modulo -1 is 0, which also avoids the undefined remainder of the smallest value.
   return b == -1 ? 0 : a % b;
 }
 
-jlong rt_ldiv(jlong a, jlong b) {
-  if (b == 0) rt_throw_error(ERR_DIVISION_BY_ZERO);
-  return b == -1 ? static_cast<jlong>(0ull - static_cast<uint64_t>(a)) : a / b;
-}
+jint rt_idiv(jint a, jint b) { return checked_div(a, b); }
 
-jlong rt_lrem(jlong a, jlong b) {
-  if (b == 0) rt_throw_error(ERR_DIVISION_BY_ZERO);
-  return b == -1 ? 0 : a % b;
-}
+jint rt_irem(jint a, jint b) { return checked_rem(a, b); }
+
+jlong rt_ldiv(jlong a, jlong b) { return checked_div(a, b); }
+
+jlong rt_lrem(jlong a, jlong b) { return checked_rem(a, b); }
 
 // Only the low six bits of n count: n = 65 shifts by 1 and n = -1 shifts by 63.
 jlong rt_lshr(jlong a, jint n) { return a >> (n & 63); }
